When a Describe run in the form tests stops somewhere unexpected, the result says too little. If the keys run out at a place without a name, the text gives just a row number. If the command asks for the main menu or for a normal exit, no text comes back, because the request escapes from the helper.

Both requests should come back as a short ending, with the pending menu key or the exit status. A stop at an unnamed place should also tell the column, the cursor's visibility and what the row shows. The named endings must keep their texts.

The helper runs a step and turns the way it stops into a `FormEnd`, a string that the tests compare. That works well for the endings the tests expect. It works badly for the ones nobody expects, and those are the endings where a failing comparison has to explain itself. I see two weak spots in `Ending`: the fallback for an unnamed stop, and the set of requests that it catches.

The fallback is the last return in the `ScriptExhausted` branch. When the cursor matches none of the known places, the result is "stopped at row " and the number. The two checks just above it show why this is thin. The generator screen is recognised by row 19 together with a hidden cursor, so visibility is part of how places are told apart, yet the fallback drops it. The column and the contents of the row are lost as well.

The second weak spot is the list of catches. `RestartRequest`, `HandOverRequest` and `ErrorCode` each have a text. The program has two more requests of the same kind, `MainMenuRequest` and `ExitRequest`, and neither has a handler here. They deliberately do not derive from `std::exception`, so a test framework cannot ask them for a message. A command that wrongly goes to the menu therefore ends the test with an unknown exception instead of a readable mismatch. The file's opening comment, which promises a text for whatever stops the command, is too generous today.

Take a run whose keys end with the cursor hidden at row 5, column 12, on a row that holds four blanks and the word Pulse. The present return gives `stopped at row 5`. The new one gives `stopped at row 5, column 12, cursor hidden, on "    Pulse"`. From that text I can find the screen in question without starting a debugger.

Now take a command that throws `MainMenuRequest` with `PcKey::Extended(key::Up)` pending. At present the request leaves `Ending` and no `FormEnd` exists. With the new handler the result is `main menu with key ↑`. A request without a pending key gives `main menu`, and an `ExitRequest` with status 0 gives `exit 0`. Compared with an expected "key prompt", each of these says at once what went wrong.

The pending key needs a name, and the scripts already have a notation for the keys they use most. `Type` holds the table of marks as a local array, so nothing else can read it. I move `Token` and the table to an unnamed namespace, where `Type` and the new `NameOfKey` share them. The alternative is a second list inside `NameOfKey`, but then the two could drift apart. The four marks and their keys stay as they are, and the loop in `Type` still tries them in the same order.

A key without a mark still needs an unambiguous name. A printable ASCII character is shown as itself, so `q` gives `main menu with key q`. Any other extended key is named by its scan code, so scan code 16 gives `main menu with key scan code 16`. The remaining characters are named by number, for example `character 8` for Backspace. `NameOfKey` looks for a mark first, so Enter and Esc appear as their marks and not as characters 13 and 27.

The row text needs some care, because the screen buffer holds code page 437 bytes while the failure message is most likely read as UTF-8. `RowText` keeps printable ASCII and puts a question mark for every other byte, so a frame character cannot garble the message. I considered translating the code page properly, but a diagnostic string does not justify a table for that. Blanks at the end of the row are dropped, while those at the start stay, because they show where the text stands. For an entirely blank row, `find_last_not_of` returns `npos`, adding one wraps it to 0, and the erase leaves an empty string between the quotes.

I do not add a handler for `std::exception`. It is tempting, since it would give a text for everything, but an exception of that kind which is not an `ErrorCode` is a bug in the program or in a fake. It already carries a message for the framework to print. Turning it into a return value would let a test that ignores the result of `Describe` pass over it. The top-level loop of the program follows the same rule and lets such exceptions through. I reword the opening comment so that it states this boundary.

For callers, the texts for restart, hand-over and errors do not change, and neither do "key prompt" and "generator screen". The one existing text that changes is the unnamed stop. It is not among the endings that the class documents for `FormEnd`, so I expect no test to compare against it, but a search for "stopped at row" is still worth making before this goes in. The two new handlers affect only runs that gave no result at all until now. Nothing in the class declaration has to change, since the helpers are local to this source file.

The new code reads the screen through the const `at`, which matters because the non-const overload bumps the buffer's version. `console` is already a const reference in that branch, so `console.screen()` gives a const buffer and the diagnosis leaves it untouched. I include the screen buffer header directly, because `RowText` uses `ScreenBuffer` and `kScreenColumns` by name.

The existing form and hand-over tests should pin the main risk, namely that the named endings and the four marks in a script behave as before. The new texts are harder to reach from a test. `Describe` is documented to end in a restart, an error or a hand-over, so a correct command never asks for the menu or for an exit. For a manual check, I would make a step throw each request for a moment, with a marked key, a plain character and no key, and read the resulting mismatch.

@@ -1,8 +1,10 @@
 /*
- * Queues timed keys on the fake platform, runs the command on them and turns whatever stops it
+ * Queues timed keys on the fake platform, runs the command on them and turns the way it stops
  * into a short text for the tests to compare. Type cuts a script into keys for Press, while
- * Describe and ShowGenerator pass their step to Ending, which catches the exceptions. Keys go in
- * before the command starts, because running out of them is what stops it at a waiting field.
+ * Describe and ShowGenerator pass their step to Ending, which catches the end of the keys and
+ * the program's own requests and errors; any other exception is a bug and passes through. Keys
+ * go in before the command starts, because running out of them is what stops it at a waiting
+ * field.
  */
 #include "form_run.h"
 
@@ -11,11 +13,51 @@
 #include <iterator>
 
 #include "platform/pc/pc_colours.h"
+#include "platform/pc/screen_buffer.h"
 #include "pulse/describe.h"
 #include "pulse/hand_over.h"
 #include "toolkit/run_control.h"
 
 namespace pyx::test {
+
+namespace {
+
+// A key that a script writes as a mark; an ending names the key by the same mark.
+struct Token {
+  std::string_view text;
+  PcKey key;
+};
+
+constexpr Token kTokens[] = {{"⏎", PcKey::Char(key::Enter)},
+                             {"⎋", PcKey::Char(key::Esc)},
+                             {"↑", PcKey::Extended(key::Up)},
+                             {"↓", PcKey::Extended(key::Down)}};
+
+constexpr bool IsPrintableAscii(uint8_t character) { return character >= 32 && character < 127; }
+
+// The key's mark, the character itself when it is printable, or else its number.
+std::string NameOfKey(PcKey pressed) {
+  for (const Token& token : kTokens) {
+    if (token.key == pressed) return std::string(token.text);
+  }
+  if (pressed.extended()) return "scan code " + std::to_string(pressed.scanCode);
+  if (IsPrintableAscii(pressed.character)) return pressed.text();
+  return "character " + std::to_string(pressed.character);
+}
+
+// What a screen row shows, without the blanks at its end. The screen holds code page 437, so a
+// byte that is not printable ASCII becomes "?" to keep the text readable in a failure message.
+std::string RowText(const ScreenBuffer& screen, int row) {
+  std::string text;
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    const uint8_t character = screen.at(row, column).character;
+    text += IsPrintableAscii(character) ? static_cast<char>(character) : '?';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+}  // namespace
 
 FormRun::FormRun() {
   ports.set(1, 0x3FC);
@@ -32,17 +74,9 @@
 }
 
 void FormRun::Type(std::string_view script) {
-  struct Token {
-    std::string_view text;
-    PcKey key;
-  };
-  const Token tokens[] = {{"⏎", PcKey::Char(key::Enter)},
-                          {"⎋", PcKey::Char(key::Esc)},
-                          {"↑", PcKey::Extended(key::Up)},
-                          {"↓", PcKey::Extended(key::Down)}};
   while (!script.empty()) {
     bool matched = false;
-    for (const Token& token : tokens) {
+    for (const Token& token : kTokens) {
       // The marks take several bytes in UTF-8, so a whole mark is tried before a single byte is
       // typed.
       if (script.starts_with(token.text)) {
@@ -74,11 +108,19 @@
     }
     if (cursor.row == 21) return "key prompt";
     if (cursor.row == 19 && !cursor.visible) return "generator screen";
-    return "stopped at row " + std::to_string(cursor.row);
+    // No place the tests know: tell enough to find the screen from the failure message.
+    return "stopped at row " + std::to_string(cursor.row) + ", column " +
+           std::to_string(cursor.column) + ", cursor " + (cursor.visible ? "shown" : "hidden") +
+           ", on \"" + RowText(console.screen(), cursor.row) + "\"";
   } catch (const RestartRequest&) {
     return "restart";
   } catch (const HandOverRequest& handOver) {
     return "hand-over " + handOver.program;
+  } catch (const MainMenuRequest& menu) {
+    if (!menu.pendingKey) return "main menu";
+    return "main menu with key " + NameOfKey(*menu.pendingKey);
+  } catch (const ExitRequest& ended) {
+    return "exit " + std::to_string(ended.status);
   } catch (const ErrorCode& failure) {
     return "error " + std::to_string(failure.code());
   }
